Some of the damaged-archive checks in the zip reader tests prove less than they claim. A fault that belongs to reading an entry's data is accepted even when the reader reports it on opening the entry, because both failures reach the test the same way. The checks that patch bytes in a zip we write also take for granted that the undamaged file is readable and that the computed header positions are right. These tests should pin the stage where such a fault appears, and confirm the starting archive and its layout before damaging it.

The weak point is `read_entry`. It calls `archive.entry(index)` through `KIVO_TRY` and then loops over `entry.read(buf)` through `KIVO_TRY` as well, so a failure to open the entry and a failure to read it both come back as a plain `ZipError`. Its own comment admits this and says that a test that must tell them apart calls `archive.entry()` itself. Two tests that have to tell them apart still go through the helper.

The first is the `badcrc.zip` check. It asserts that the archive opens, then calls `read_entry(*damaged, 0)` and compares the start of the message. The comment there says that a wrong checksum shows only once the data has been read, but only the opening of the archive is asserted. The second is the loop over crafted faults. Its comment says that faults of the later phases must get through the earlier ones. For a fault in the `Read` phase, only the archive's opening is asserted, so the stage of opening the entry is skipped over silently.

Take a reader that returns "invalid checksum: CRC-32 is ..." from `ZipArchive::entry` instead of from `ZipEntryReader::read`. Under the present lines, `read_entry` passes that error on, `ASSERT_FALSE(data)` holds, the prefix matches and the test is green. With the entry opened in the test itself, `ASSERT_TRUE(entry)` fails and prints that message. The reader that exists today should pass both ways: its header documents that `entry` checks the local header, encryption and method, while `read` reports size and CRC-32 mismatches.

I want to keep the 8 KiB loop in one place, because both tests need exactly that loop after opening the entry. So I move it into `read_to_end`, which takes a `ZipEntryReader&`, and let `read_entry` open the entry and hand it on. Callers of `read_entry` that expect success get the same data or the same error as before. The alternative would be for the helper to return a stage next to the error, but then the callers that only want the bytes would carry a value they do not use. An opened reader as the argument says the same thing more directly: an error from `read_to_end` can only come from reading.

In the fault loop I open the entry once, before the branch on `Phase::Entry`. The `Entry` phase asserts that this fails with the expected text, exactly as now. Everything that goes on to the `Read` phase must then pass `ASSERT_TRUE(entry)` before `read_to_end` runs. That makes the existing comment about getting through the earlier phases true for the last phase too, so it can stay as it stands. The reader borrows the archive, and `archive` lives until the end of the loop body, so the lifetimes are fine.

The same test has a second gap, in its starting point. It writes `good.zip`, reads the bytes back and goes straight to computing offsets. Nothing there shows that the intact file opens and yields its contents. If it did not, a case could fail for a reason that has nothing to do with its patch, and the trace would blame the patch. I therefore open `good` with `open_archive`, read entry 0 and require "hello hello hello" before any damage is done. Here `read_entry` is the right helper, since success is expected and the stage does not matter.

The offsets are the other assumption. `cd` is the file size minus 22, 46 and 5, and `end` is the file size minus 22. The comment already warns that a longer name or an extra field would shift the first one. Suppose the writer started to put a 4-byte extra field into the central header. For a file of N bytes the header would then begin at N - 77, while `cd` would still be N - 73. Today nothing notices this at the point where it goes wrong, and patches relative to `cd` would land 4 bytes too far into the header.

Checking the signatures settles that cheaply. The bytes at `cd` must be "PK\x01\x02" and those at `end` must be "PK\x05\x06", the markers of a central header and an end record in the ZIP format. I also check for "PK\x03\x04" at 0, where the local header of the first entry belongs. In the shifted example, the four bytes at N - 73 are the two version fields, so the assertion stops the test and prints what it found. I use `ASSERT_EQ`, because no later case means anything once the positions are wrong.

The order of these checks matters a little. `read_file` returns an empty string when it cannot read a file, and the subtraction for `cd` would then wrap around. With the intact archive opened and read first, a missing or empty file most likely stops the test with a readable message before `substr` is called with a bad position.

No existing check goes away, and the expected texts stay as they are. The comment at the checksum test has to say that the entry must open too, and the one in `read_entry` should point to the new helper.

@@ -35,16 +35,22 @@
   return ZipArchive::open(fd);
 }
 
-/// The whole entry through an 8 KiB buffer, as extraction reads it.
-ZipResult<std::string> read_entry(const ZipArchive& archive, std::size_t index) {
-  // Failing to open the entry and failing to read it come back the same way, so a test that must
-  // tell them apart calls archive.entry() itself. A read of 0 bytes ends the loop, and an error
-  // midway drops what was collected.
-  auto entry = KIVO_TRY(archive.entry(index));
+/// The data of an opened entry through an 8 KiB buffer, as extraction reads it. The entry is open
+/// already, so an error from here was found while reading.
+ZipResult<std::string> read_to_end(ZipEntryReader& entry) {
+  // A read of 0 bytes ends the loop, and an error midway drops what was collected.
   std::string out;
   std::uint8_t buf[8192];
   while (std::size_t n = KIVO_TRY(entry.read(buf))) out.append(reinterpret_cast<char*>(buf), n);
   return out;
+}
+
+/// Opens the entry and reads all of it.
+ZipResult<std::string> read_entry(const ZipArchive& archive, std::size_t index) {
+  // Failing to open the entry and failing to read it come back the same way, so a test that must
+  // tell them apart calls archive.entry() itself and then read_to_end().
+  auto entry = KIVO_TRY(archive.entry(index));
+  return read_to_end(entry);
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -128,9 +134,12 @@
 TEST_F(ZipReaderTest, DamagedAndTruncatedArchivesFail) {
   auto damaged = open_archive(path("badcrc.zip"));
   ASSERT_TRUE(damaged) << damaged.error().message();
-  // A wrong checksum shows only once the data has been read, so opening the archive has to succeed
-  // first. Only the start of the text is compared, because the checksum values follow it.
-  auto data = read_entry(*damaged, 0);
+  // A wrong checksum shows only once the data has been read, so opening the archive and then the
+  // entry has to succeed first. Only the start of the text is compared, because the checksum
+  // values follow it.
+  auto entry = damaged->entry(0);
+  ASSERT_TRUE(entry) << entry.error().message();
+  auto data = read_to_end(*entry);
   ASSERT_FALSE(data);
   EXPECT_TRUE(data.error().message().starts_with("invalid checksum: CRC-32 is ")) << data.error().message();
 
@@ -152,12 +161,24 @@
     ASSERT_TRUE(w.finish());
     ASSERT_TRUE(w.close());
   }
+  // The undamaged archive must read back in full, so that a failure below comes from the patch and
+  // not from the pattern.
+  auto intact = open_archive(good);
+  ASSERT_TRUE(intact) << intact.error().message();
+  auto whole = read_entry(*intact, 0);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(*whole, "hello hello hello");
   const std::string bytes = sdk::bundle::testing::read_file(good);
   // Counts back from the end of the file: 22 bytes of end record without a comment, 46 fixed bytes
   // of central header and 5 for the name "a.txt". Another entry, a longer name or an extra field
   // would shift this offset.
   const std::size_t cd = bytes.size() - 22 - 46 - 5;  // central header of the one entry
   const std::size_t end = bytes.size() - 22;
+  // The signatures of the local header, the central header and the end record. If the writer's
+  // layout changes, the test stops here instead of patching the wrong fields.
+  ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+  ASSERT_EQ(bytes.substr(cd, 4), "PK\x01\x02");
+  ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06");
   enum class Phase { Open, Entry, Read };  // where the fault is found
   struct Case {
     const char* what;
@@ -203,13 +224,15 @@
     // Faults of the later phases must get through the earlier ones, which proves that they are
     // reported at the stage the case names.
     ASSERT_TRUE(archive) << archive.error().message();
+    auto entry = archive->entry(0);
     if (c.phase == Phase::Entry) {
-      auto entry = archive->entry(0);
       ASSERT_FALSE(entry);
       EXPECT_EQ(entry.error().message(), c.error);
       continue;
     }
-    auto data = read_entry(*archive, 0);
+    // Not read_entry(), which would also accept a fault found while opening the entry.
+    ASSERT_TRUE(entry) << entry.error().message();
+    auto data = read_to_end(*entry);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().message(), c.error);
   }
